The load supervisor holds an old web process's record against later loads. If a process is reported as not responding and then ends by itself, the healthy process that follows is replaced after its grace period when the server is slow. A navigation the page starts while a retry is waiting can get its process ended after a second, although that process is clearly at work. Crashes from long ago still stretch the wait after a server failure, or after the first crash of a replacement process. Judge each process by its own behaviour, and let a crash streak lapse once a process has run for a minute, so that unattended screens recover promptly.

The supervisor keeps several facts about the web process in LoadState: process_alive, responsive, taken, error_page_next, process_started and crashes. Each of them is true of one process, or of one run of processes, but the code resets them in different places and not always together. The faults I want to fix all come from a fact that outlives the process or the try it describes.

The first fact is responsive. replace_process clears process_alive and sets responsive back to true, so a process that the shell ends leaves no bad mark behind. The ProcessEnded handler, which deals with a process that ends by itself, clears process_alive and error_page_next but leaves responsive alone. If the view had reported the process as not responding before it died, the flag is still false when the next process starts.

Take a page that hangs while it is shown, so that the view sends ResponsivenessChanged with false, and whose process then dies. The first crash is answered with a load at once, in a fresh process. Suppose the server needs 8 s to answer. For 5 s on_clock leaves the fresh process alone because of kFreshProcessGrace, and then it sees that responsive is false and calls replace_process. A healthy process is ended, the request starts over, and the page shows after about 13 s instead of 8. With the flag reset at the crash, on_clock finds at 5 s a responsive process that has taken its load, and a try far short of kAnswerWithin, so it does nothing and the answer at 8 s counts. The engine may well report the view as responsive again after a crash, but the supervisor should not depend on that.

The second fact is taken. ask_view sets it to false for each load the shell asks for. The Started handler, however, moves from shown or waiting to loading with a new try_began and does not touch taken, so the page's own navigation inherits whatever the previous try left there.

Suppose a fresh process is started at 0 s together with its load and gives no sign of work. It is not held to the short deadline, because process_started is not earlier than try_began. At 60 s the try fails and StopLoading is returned, with taken still false. If a navigation starts at 63 s, the phase becomes loading and try_began becomes 63 s. At 64 s process_started is earlier than try_began, taken is false and one second has passed, so the process is replaced in the middle of a navigation it has just started. When taken is true from the start of such a navigation, the try has until 123 s to be answered.

A started navigation is itself proof that the process is at work, so the rule is simple: a try that begins in the asked phase has not been taken yet, and one that begins in the loading phase has. I put the phase, the start time and taken into one function, begin_try, which ask_view and the Started handler share. That way neither can set two of the three and forget the last. A process that hangs later in the page's navigation is still caught by the responsive flag or by the 60 s limit.

The third fact is crashes. crash_streak decides correctly, at the moment a process ends by itself, whether the streak continues or starts again at 1. Nothing in the handling of failures looks at the age of the process, though, and the waiting phase passes s.crashes to retry_interval together with s.failures. That function probably returns the longer of the two waits, so a streak that is long over still sets the pace.

Say crashes is 4 after a bad start, and the current process has run for three hours when the server answers with 503. failures becomes 1, which should mean a retry after 10 s. The four crashes call for 40 s on the scale of no wait, 10, 20 and 40 s, so the screen stays on the error for half a minute longer than it should. If the streak is closed when the try fails, retry_interval gets 1 and 0 and the retry comes after 10 s.

The same stale count also matters in replace_process. If that three-hour process hangs and the shell replaces it, the new process has a recent start, so its first crash within a minute makes crash_streak return 5 and wait as if it were the fifth in a row. It is the first crash after three steady hours and should be reloaded at once. I therefore close an old streak in both places, before the replacement erases process_alive and when a try fails.

I considered clearing crashes as soon as a page is shown, but that would break the protection the count exists for: a page that loads properly and crashes its process ten seconds later would be reloaded at once, forever. The age of the process is the right measure, and kSteadyProcess already defines it. Changing retry_interval to ignore crashes is no better, because it is a declared function with a contract of its own, and after a real series of crashes both counts are needed.

Closing the streak requires process_alive as well as the age. process_started keeps its value after a process has ended, so without that check the start time of a dead process could pass for a long steady run. The boundary stays where crash_streak has it: an age of exactly 60 s counts as steady, and anything less keeps the streak open. With 4 crashes and a process that is 30 s old, a 503 therefore still waits as long as it does today.

The age comparison is now needed in three places, for the grace period, for crash_streak and for closing the streak, so it becomes started_within, which treats an unknown start as long ago, just as the present conditions do. I also rewrite on_clock as a switch over the phases and move the question whether the process hangs into process_hangs. The order of the checks matters and stays: the grace period first, then the hang, then the 60 s limit. forget_process gathers what has to go when a process ends, for both ways of ending, and crash_streak runs before it in the ProcessEnded handler so that it judges the process that has just ended.

Tests should pin each of the three facts with a sequence of events. One reports a process as not responding, ends it, and checks that a tick 6 s into the fresh process gives no action while the load is still unanswered. One lets a try time out untaken, starts a navigation and ticks 2 s later, again expecting no action. For the streak, a failure in a process older than a minute should be retried after 10 s whatever the earlier crashes, while the same failure in a younger process keeps the longer wait. A last case should replace a steady process that hangs and then crash its successor, expecting an immediate load.

@@ -20,11 +20,37 @@
 
 bool trying(const LoadState& s) { return s.phase == Phase::asked || s.phase == Phase::loading; }
 
+// Whether the web process was started less than `span` ago. One whose start is not known has been
+// running for longer than any span.
+bool started_within(const LoadState& s, Clock::duration span, Clock::time_point now) {
+  return s.process_started && now - *s.process_started < span;
+}
+
+// A web process that has run for kSteadyProcess closes the streak of crashes before it: they no
+// longer slow the tries that follow.
+void close_old_streak(LoadState& s, Clock::time_point now) {
+  if (s.process_alive && !started_within(s, kSteadyProcess, now)) s.crashes = 0;
+}
+
+// What a web process reported goes with it, so that the next one is judged by its own reports.
+void forget_process(LoadState& s) {
+  s.process_alive = false;
+  s.responsive = true;
+  s.taken = false;
+  s.error_page_next = false;
+}
+
+// Begins a try: `asked` for one of the shell's, `loading` for a navigation the page has started.
+// The web process of the latter is at work on it already.
+void begin_try(LoadState& s, Phase phase, Clock::time_point now) {
+  s.phase = phase;
+  s.try_began = now;
+  s.taken = phase == Phase::loading;
+}
+
 // Asks the view for the target; a view without a web process starts a fresh one for it.
 LoadAction ask_view(LoadState& s, Clock::time_point now) {
-  s.phase = Phase::asked;
-  s.try_began = now;
-  s.taken = false;
+  begin_try(s, Phase::asked, now);
   s.error_page_next = false;
   if (!s.process_alive) {
     s.process_alive = true;
@@ -34,8 +60,8 @@
 }
 
 LoadAction replace_process(LoadState& s, Clock::time_point now) {
-  s.process_alive = false;
-  s.responsive = true;
+  close_old_streak(s, now);
+  forget_process(s);
   auto load = std::get<load_action::Load>(ask_view(s, now));
   return load_action::EndProcessAndLoad{std::move(load.uri)};
 }
@@ -44,31 +70,42 @@
   s.phase = Phase::waiting;
   s.failed_at = now;
   ++s.failures;
+  close_old_streak(s, now);
+}
+
+// Whether the web process leaves the try undone: its view reports that it does not respond, or it
+// has not taken the shell's load in time.
+bool process_hangs(const LoadState& s, Clock::time_point now) {
+  if (!s.responsive) return true;
+  if (s.taken || now - s.try_began < kTakeLoadWithin) return false;
+  // Only a process that was running when the load was asked for is held to the short deadline:
+  // one started for it may take long to start on a busy machine.
+  return !s.process_started || *s.process_started < s.try_began;
 }
 
 // What the deadlines of the state call for now.
 LoadAction on_clock(LoadState& s, Clock::time_point now) {
-  if (s.phase == Phase::waiting) {
-    return now - s.failed_at >= retry_interval(s.failures, s.crashes) ? ask_view(s, now) : LoadAction{};
-  }
-  if (!trying(s)) return {};
-  const bool settled = !s.process_started || now - *s.process_started >= kFreshProcessGrace;
-  if (!settled) return {};
-  if (!s.responsive) return replace_process(s, now);
-  // Only a process that was running when the load was asked for is held to the short deadline:
-  // one started for it may take long to start on a busy machine.
-  const bool ran_before = !s.process_started || *s.process_started < s.try_began;
-  if (ran_before && !s.taken && now - s.try_began >= kTakeLoadWithin) return replace_process(s, now);
-  if (now - s.try_began >= kAnswerWithin) {
-    try_failed(s, now);
-    return load_action::StopLoading{};
+  switch (s.phase) {
+    case Phase::idle:
+    case Phase::shown:
+      return {};
+    case Phase::waiting:
+      if (now - s.failed_at < retry_interval(s.failures, s.crashes)) return {};
+      return ask_view(s, now);
+    case Phase::asked:
+    case Phase::loading:
+      if (started_within(s, kFreshProcessGrace, now)) return {};
+      if (process_hangs(s, now)) return replace_process(s, now);
+      if (now - s.try_began < kAnswerWithin) return {};
+      try_failed(s, now);
+      return load_action::StopLoading{};
   }
   return {};
 }
 
+// The streak of crashes, counting the web process that has just ended by itself.
 int crash_streak(const LoadState& s, Clock::time_point now) {
-  const bool short_lived = s.process_started && now - *s.process_started < kSteadyProcess;
-  return short_lived ? s.crashes + 1 : 1;
+  return started_within(s, kSteadyProcess, now) ? s.crashes + 1 : 1;
 }
 
 LoadAction answer(const LoadState& s, const load_event::Challenge& challenge) {
@@ -115,9 +152,8 @@
         return {};
       case Phase::shown:
       case Phase::waiting:
-        // The page navigates on by itself: a try like the shell's own.
-        s.phase = Phase::loading;
-        s.try_began = now;
+        // The page navigates on by itself: a try like the shell's own, but taken from the start.
+        begin_try(s, Phase::loading, now);
         return {};
     }
     return {};
@@ -151,9 +187,8 @@
   LoadAction operator()(const load_event::ProcessEnded& e) {
     // The shell ends a process only to replace it, and has counted that already.
     if (e.by_shell) return {};
-    s.process_alive = false;
-    s.error_page_next = false;
     s.crashes = crash_streak(s, now);
+    forget_process(s);
     if (s.phase == Phase::idle) {
       if (e.shown_uri.empty()) return {};
       s.target = e.shown_uri;
